When a test clicks a picture button or a push button by name and the window has no such control, the failure says only that no button of that name exists. Whoever reads the test output cannot tell a misspelled name from a control of another kind, a control that was never given a name, or the wrong window. We want that failure to identify the window searched, to say when the name belongs to a different kind of widget, and to show which names would have worked. Clicks on controls that are found must behave as they do today.

Both click and push look a control up by name and, when target is null, stop with QFAIL before any mouse event is sent. That order is right and I keep it. The weakness is the text of the failure: it contains a fixed phrase and the name that was passed in, and nothing about the window.

The caller already knows the name, because it is a literal in the test. What the caller lacks is the state of the window at that moment. A null target can mean a misspelling, a control of another class under that very name, a control whose objectName was never set, or a window other than the one the test meant. The present message reads the same in all four cases, so finding the cause takes a debugger or a reading of the window's source.

Take a QDialog without an objectName that holds two ArtworkImage children, imgGuida and imgStorico, and a PhotoView called imgFoto. Today, click with the name imgGuda fails with "no picture button imgGuda". With the new text it fails with "no picture button imgGuda in QDialog; ArtworkImage names: imgGuida, imgStorico". The misspelling is then obvious from the output alone.

On the same dialog, click with imgFoto says "no picture button imgFoto" today, which is misleading, since a widget of that name is there. The new text is "no picture button imgFoto in QDialog; imgFoto is a PhotoView there; ArtworkImage names: imgGuida, imgStorico". PhotoView and ArtworkImage both derive from PaintedButton, and both can act as something to click, so this confusion is an easy one to make.

I build the text in a function template, missingControl, parameterised on the control class. click and push differ only in that class and in the words for the kind of control, so one template serves both, and the two messages cannot drift apart. It sits in an unnamed namespace because only this file needs it, and the functions that tests call keep their signatures.

I considered putting the diagnosis into the lookups themselves, so that every null result would explain itself. That is the wrong level: the file comment says the lookups return null when nothing matches, and a test may treat null as a legitimate answer. One photo test, for instance, calls photoView inside an if condition. Only click and push turn a missing control into a failure, so only they should explain it.

I also considered failing when the control is found but disabled or hidden. That would change which tests pass, because a test may deliberately click a disabled button to prove that nothing happens. The new code runs only when target is null, and the QTest::mouseClick call for a found control is untouched.

The list of names comes from findChildren on the requested class, so it matches by class in the same way as the lookup, which probably relies on findChild. For click this means that every ArtworkImage is listed, including one that is not clickable. That is why the message says "ArtworkImage names" and not "picture buttons": these are the names that button can find, and whether a click does anything is a separate matter. Names are sorted and duplicates are dropped, so the order in which a window creates its children does not affect the output.

Two cases of the list need care. If the window holds no control of the class at all, an empty list would look like a fault in the message, so the text says, for example, "it has no QPushButton". If some controls have no objectName, they cannot be listed, but their existence is a strong hint that a name was forgotten. Their number is therefore appended, as in "QPushButton names: btnAnnulla (1 without a name)". When every such control is unnamed, the list reads "none", followed by the count.

For the other-class hint I search all QWidget descendants for the exact name and report their class names, each once. Once the lookup has failed, none of these can be of the requested class, so the hint cannot contradict the first part of the sentence. The window is identified by its metaObject class name, and by its objectName as well when it has one. This helps with tests that open a second window and pass the wrong one.

The message keeps its present beginning, "no picture button" or "no push button" followed by the name, so anyone searching test output for that phrase still finds it. QFAIL still stands directly in click and push, because the macro returns from the function it is written in. Moving it into a helper would return from the helper only, and the null target would then reach QTest::mouseClick. The comment above the check in click stays true for that reason. The file comment should mention the richer failure, and QList, QMetaObject and QStringList need their includes, since the new code uses them directly.

A check of this would build a small window with a few named children and one unnamed push button, and compare the failure text for four calls: a misspelled name, a name that belongs to another class, a push on a window without any QPushButton, and a push that misses while the unnamed button is present. Such a check has to expect the failure, so it probably needs a separate test program whose output is read. The existing tests should see no difference, because a passing test never reaches the new code.

@@ -2,7 +2,8 @@
  * Test helpers that find named child widgets, click or type into them as a user would, answer a
  * modal window through a zero-delay timer, and read or write files and build test pictures. The
  * lookups return null when nothing matches. click and push turn that into a test failure before
- * any click is sent.
+ * any click is sent. The failure names the window that was searched, the class of any other widget
+ * that carries the name, and the names that would have matched.
  */
 #include "WindowTest.h"
 
@@ -16,11 +17,75 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace Gui {
+
+namespace {
+
+// The names that a lookup of this class can match in the window, sorted and each given once. A
+// control without a name can never be looked up, so such controls are only counted.
+template <typename Control>
+QString candidates(const QWidget* window)
+{
+    const QString className = QString::fromLatin1(Control::staticMetaObject.className());
+    const QList<Control*> controls = window->findChildren<Control*>();
+    if (controls.isEmpty())
+        return QStringLiteral("it has no %1").arg(className);
+
+    QStringList names;
+    int unnamed = 0;
+    for (const Control* control : controls) {
+        if (control->objectName().isEmpty())
+            ++unnamed;
+        else
+            names.append(control->objectName());
+    }
+    names.removeDuplicates();
+    names.sort();
+
+    const QString listed = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    QString text = QStringLiteral("%1 names: %2").arg(className, listed);
+    if (unnamed > 0)
+        text += QStringLiteral(" (%1 without a name)").arg(unnamed);
+    return text;
+}
+
+// The classes of the widgets in the window that carry the name, each given once.
+QStringList classesNamed(const QWidget* window, const QString& name)
+{
+    QStringList classes;
+    const QList<QWidget*> holders = window->findChildren<QWidget*>(name);
+    for (const QWidget* holder : holders)
+        classes.append(QString::fromLatin1(holder->metaObject()->className()));
+    classes.removeDuplicates();
+    return classes;
+}
+
+// The failure text for a control that was looked up by name and not found. kind is the control
+// in words, as the reader of the test output knows it.
+template <typename Control>
+QString missingControl(const QWidget* window, const char* kind, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    const QString windowClass = QString::fromLatin1(window->metaObject()->className());
+    QString text = QStringLiteral("no %1 %2 in %3").arg(QString::fromLatin1(kind), wanted, windowClass);
+    if (!window->objectName().isEmpty())
+        text += QLatin1Char(' ') + window->objectName();
+    // The lookup has failed, so a widget of that name is of another class.
+    const QStringList classes = classesNamed(window, wanted);
+    if (!classes.isEmpty())
+        text += QStringLiteral("; %1 is a %2 there").arg(wanted, classes.join(QStringLiteral(", ")));
+    text += QStringLiteral("; ") + candidates<Control>(window);
+    return text;
+}
+
+} // namespace
 
 ArtworkImage* button(const QWidget* window, const char* name)
 {
@@ -32,7 +97,7 @@
     ArtworkImage* target = button(window, name);
     // QFAIL returns from this function, so no click is ever sent to a null target.
     if (!target)
-        QFAIL(qPrintable(QStringLiteral("no picture button %1").arg(QLatin1String(name))));
+        QFAIL(qPrintable(missingControl<ArtworkImage>(window, "picture button", name)));
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
@@ -45,7 +110,7 @@
 {
     QPushButton* target = pushButton(window, name);
     if (!target)
-        QFAIL(qPrintable(QStringLiteral("no push button %1").arg(QLatin1String(name))));
+        QFAIL(qPrintable(missingControl<QPushButton>(window, "push button", name)));
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
